An outline edge that runs very far off the screen, as one passing close to the eye can, disappears completely, even where part of it crosses the viewport. Draw the part that is in view, so outlines stay whole close up. Shorter lines must keep their present pixels.

DrawLine takes the larger of the horizontal and vertical distances between its two corners as the number of steps, and returns without drawing when that number is not finite or is above 1e5f. The limit keeps the loop from walking an enormous number of pixels, but it throws away the visible part of the line too. Screen positions are probably divided by depth, so a corner just beyond the near plane can easily land more than 100000 pixels to one side while the other corner is in plain view.

Raising the limit would only move the failure and make the loop walk even more pixels outside the viewport. Instead I shorten such a line to its part inside the viewport before counting steps. I do this only above the present limit. Cutting shorter lines as well would shift their sampling points and could change pixels that are right today, so they keep the same corners and the same step count. The cut works in double, because a float coordinate in the millions has little precision left for a fraction of a pixel. It also moves iz along with x and y, since the shortened line still needs the right depth at both ends. The other attributes stay as they were, which should be safe because the line gets its colour as a separate rgb argument.

Take a 640 by 480 viewport and a line from (-127680, 100) to (100, 100). The length is 127780, so today nothing is drawn. With the cut, the first corner moves to x = -1, the second stays at 100, and the loop takes 101 steps across the visible stretch. If iz runs from 20 to 0.5, the moved corner gets about 0.515. The same line at y = 900 misses the viewport, so it is still not drawn.

The finite check has to come before the cut, because infinite corners would turn into NaN inside it. The margin of one pixel around the viewport leaves room for rounding to whole pixels. Edges that near-plane clipping creates probably go through DrawLine too, so long ones will now appear where they cross the view, as short ones already do. A test should draw an outlined polygon with one corner far off to the side and expect pixels along the visible part of its edge, and it should also pin down an ordinary short outline.

@@ -98,11 +98,36 @@
     return (ch((rgb >> 16) & 255) << 16) | (ch((rgb >> 8) & 255) << 8) | ch(rgb & 255);
 }
 
-void DrawLine(const Target& t, uint32_t rgb, const ScreenCorner& a, const ScreenCorner& b) {
+// Shortens a line to its part within a pixel of the viewport; false when it has none. Only
+// the position and the depth of the corners move, which is all that a line needs.
+bool CutToView(const GfxView& v, ScreenCorner& a, ScreenCorner& b) {
+    const double x = a.x, y = a.y, iz = a.iz, dx = b.x - x, dy = b.y - y, diz = b.iz - iz;
+    double lo = 0, hi = 1;
+    const auto cut = [&](double from, double delta, double size) {
+        if (delta == 0) return from >= -1 && from <= size;
+        const double p = (-1 - from) / delta, q = (size - from) / delta;
+        lo = std::max(lo, std::min(p, q));
+        hi = std::min(hi, std::max(p, q));
+        return lo <= hi;
+    };
+    if (!cut(x, dx, v.width) || !cut(y, dy, v.height)) return false;
+    const auto move = [&](ScreenCorner& c, double f) {
+        c.x = static_cast<float>(x + dx * f);
+        c.y = static_cast<float>(y + dy * f);
+        c.iz = static_cast<float>(iz + diz * f);
+    };
+    move(a, lo);
+    move(b, hi);
+    return true;
+}
+
+void DrawLine(const Target& t, uint32_t rgb, ScreenCorner a, ScreenCorner b) {
     const GfxView& v = t.view;
+    // A line that passes close to the eye can run very far off the screen.
+    const float length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    if (!std::isfinite(length) || (length > 1e5f && !CutToView(v, a, b))) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-    if (!std::isfinite(steps) || steps > 1e5f) return;
     GfxCameraObj* cam = t.camera;
     const int32_t n = std::max(static_cast<int32_t>(steps), 1);
     for (int32_t i = 0; i <= n; ++i) {
